The echo hub's thinning into the seven time ranges is checked only at a few isolated pings. A rule that goes wrong between those pings, or a range that stores the wrong ping, would pass unnoticed. Extend the tests so that thinning is followed ping by ping over two full cycles, with both channels running at different rates. Also check which pings each range keeps, and that repeated pings and blank refresh columns count like ordinary pings, while raw and refused pings do not. The longer echograms depend on this for a correct time axis. The hub itself stays unchanged.

The table for thinning has rows for pings 1, 2, 3, 6, 72 and 144. For each row the test sends n - 1 pings, measures the n-th, and compares the columns added to the seven ranges with literal values. That pins those six positions well, but it says nothing about the pings between them.

A concrete fault shows the gap. Suppose "15 min" took the 1st ping and then just the multiples of 3. It would take 1, 3, 6, 72 and 144 and skip 2, which is exactly what those rows expect, so they would all pass. The comment in the table says that "15 min" takes two pings out of three, and under that rule ping 4 must be taken as well. With the new row for ping 4, the expected columns are 2, 1, 1, 0, 0, 0, 0 and the expected range is 15, so the faulty rule would fail there with 0 in the third place.

I therefore add rows for 4 and 5, which repeat the pattern of 1 and 2 in the next group of three, and for 71 and 143. The last two come directly before the pings that reach "12 hr" and "24 hr". Both leave a remainder of 2 when divided by 3, so they add 2, 1, 0, 0, 0, 0, 0 and report 10. A long range that fires one ping too early fails there.

Rows alone do not scale to a whole cycle, because 144 of them would be unreadable. For that I state the rule once in the unnamed namespace. "5 min" takes two columns per ping, "10 min" one, "15 min" none when n % 3 is 2, and each longer range one column when n is a multiple of its minutes divided by 10. That divisor gives 3, 6, 72 and 144 for 30, 60, 720 and 1440 minutes, which are the periods named in the table's comment.

A rule written in the test carries the danger that the test and the hub share the same mistake. I keep the literal rows for that reason, and the long runs also end on literal totals. After 288 pings the heads must be 576, 288, 192, 96, 48, 4 and 2. The faulty "15 min" rule above would give 98 instead of 192 if it restarted with each cycle, so the total catches it independently of the formula.

The run over two cycles checks the returned range and all seven heads after each ping, and names the ping when a check fails. I stop at 288 because "5 min" then stands at 576, still below the 600 columns of its ring. Two cycles also go past the point where the counter returns to zero.

The same run gives channel 0 a ping on every second step. The existing thinning test shows that a ping on channel 1 does not move the heads of channel 0, but it does not show that the counters stay apart when both channels are active. At different rates a shared counter would give wrong ranges almost at once. Channel 0 must end as after 144 pings, with 288, 144, 96, 48, 24, 2 and 1.

Head positions show how many columns a range took, but not which pings are in them. A second test gives each of 144 pings its own sample value n and its own depth 100 + n, then reads every column of one range back. The first column lies in slot 598, because the buffer's header says that slots are filled from bufferSize - 2 downwards. The k-th column is therefore in slot 599 - k as long as the ring has not gone round, and 288 columns at most keep it within that limit.

For "15 min" the columns must begin with pings 1, 3, 4, 6, 7 and 9, and for "1 hr" with 6, 12, 18 and 24. Samples and depths are read through different functions, getColumn and getDepthAt, and the two lists must agree. This way a depth stored against the wrong column is found too. The slot after the newest column must still hold 0xFF. I put the depth into the record text by replacing "42.5", a value that the thinning test already passes in, so the helper that builds the record is used only as before.

Thinning also has to treat all sources of columns alike. The gap tests count the columns added to "10 min" or the newData events, and neither shows what the repeats do to the longer ranges. Since "10 min" takes one column per ping, its head in gapFilling equals the number of pings and repeats together, and the other six heads must follow from that number. After the long gap the total is columns + 2, for the ping before the gap and the one a second after it. The expected heads are taken modulo 600 there, because 602 or 603 pings carry some of them round the ring.

One new test mixes the sources on a single channel. It sends a ping, then a second ping after 4000 ms, which brings two repeats, so the count stands at 4. Three refresh ticks add a blank column as the 5th and must announce 10, while the idle channel 1 announces 15 for its first. A ping one second later is the 6th and must announce 60. If the repeats or the blank column did not count, that last ping would report a different range.

The opposite case matters as well. Raw pings and refused pings must not use up a position in the count. Today rawPings checks that the heads of channel 1 stay at 0, and the dropped-ping test checks the same for both channels, but a counter that moved on silently would leave those heads at 0 too. One echogram ping afterwards settles it, since it has to report 15 like the first ping of a fresh hub. After ten refused pings that had been counted, it would be the 11th and report 10.

I considered replacing the hand-written rows with the rule and generating all expectations from it. That would shorten the table, but it would give up the independent values that make the rule trustworthy, so both stay. The thinning test does take its range names from the new table, which keeps the order that must match heads() in one place next to the rule.

The new checks rest on the documented behaviour of the buffer and the hub, and no existing expectation is relaxed. I infer that each repeat goes through the same distribution as a ping, because a repeat is announced by its own newData. The direct check of the heads puts this to the test. The cost is about 1,700 more pings per run, with time moved only by hand, so no test waits on a real timer.

@@ -33,6 +33,10 @@
     void thinning_data();
     void thinning();
     void counterReturnsToZeroAfter144();
+    void everyPingOfTwoCycles();
+    void rangesKeepTheirOwnPings_data();
+    void rangesKeepTheirOwnPings();
+    void pingsRepeatsAndBlanksShareOneCount();
     void unknownBuffers();
     void rawPings_data();
     void rawPings();
@@ -63,6 +67,54 @@
 {
     return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 8, 250), Qt::UTC);
 }
+
+struct TimeRange {
+    const char* name;
+    int minutes;
+};
+
+// In the order of the entries of HubFixture::heads().
+constexpr TimeRange timeRanges[] = {{"5 min", 5}, {"10 min", 10}, {"15 min", 15}, {"30 min", 30},
+                                    {"1 hr", 60}, {"12 hr", 720}, {"24 hr", 1440}};
+
+// The thinning rule: the columns a range takes from the n-th ping of a channel, counted from 1.
+int columnsOfPing(const TimeRange& range, int n)
+{
+    switch (range.minutes) {
+    case 5:
+        return 2;
+    case 10:
+        return 1;
+    case 15:
+        return n % 3 == 2 ? 0 : 1;
+    default:
+        // Every 3rd, 6th, 72nd and 144th ping.
+        return n % (range.minutes / 10) == 0 ? 1 : 0;
+    }
+}
+
+int longestRangeOf(int n)
+{
+    int longest = 0;
+    for (const TimeRange& range : timeRanges) {
+        if (columnsOfPing(range, n) > 0)
+            longest = range.minutes;
+    }
+    return longest;
+}
+
+// The heads of a fresh channel after so many pings, repeats and blank columns together.
+QList<int> headsAfter(int pings)
+{
+    QList<int> heads;
+    for (const TimeRange& range : timeRanges) {
+        int columns = 0;
+        for (int n = 1; n <= pings; ++n)
+            columns += columnsOfPing(range, n);
+        heads << columns % 600;
+    }
+    return heads;
+}
 } // namespace
 
 void TestMultipleESTransducersBuffer::initTestCase()
@@ -93,8 +145,13 @@
     QTest::newRow("1") << 1 << 15 << QList<int>{2, 1, 1, 0, 0, 0, 0};
     QTest::newRow("2") << 2 << 10 << QList<int>{2, 1, 0, 0, 0, 0, 0};
     QTest::newRow("3") << 3 << 30 << QList<int>{2, 1, 1, 1, 0, 0, 0};
+    QTest::newRow("4") << 4 << 15 << QList<int>{2, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("5") << 5 << 10 << QList<int>{2, 1, 0, 0, 0, 0, 0};
     QTest::newRow("6") << 6 << 60 << QList<int>{2, 1, 1, 1, 1, 0, 0};
+    // The pings just before the two longest ranges take a column reach neither of them.
+    QTest::newRow("71") << 71 << 10 << QList<int>{2, 1, 0, 0, 0, 0, 0};
     QTest::newRow("72") << 72 << 720 << QList<int>{2, 1, 1, 1, 1, 1, 0};
+    QTest::newRow("143") << 143 << 10 << QList<int>{2, 1, 0, 0, 0, 0, 0};
     QTest::newRow("144") << 144 << 1440 << QList<int>{2, 1, 1, 1, 1, 1, 1};
 }
 
@@ -118,13 +175,12 @@
     QList<int> added;
     const QList<int> after = f.heads(1);
     int index = 0;
-    // The names must stand in the same order as the entries of heads(), because index links the
-    // two lists.
-    for (const char* name : {"5 min", "10 min", "15 min", "30 min", "1 hr", "12 hr", "24 hr"}) {
+    // timeRanges stands in the same order as the entries of heads(), so index links the two lists.
+    for (const TimeRange& range : timeRanges) {
         // Heads run round a ring of 600 columns; adding 600 before the modulo keeps the difference
         // positive if a head has wrapped.
         added << (after.at(index) - before.at(index) + 600) % 600;
-        const EchosounderDataBuffer* buffer = f.hub.getBuffer(1, name);
+        const EchosounderDataBuffer* buffer = f.hub.getBuffer(1, range.name);
         // Compares two truth values, so it fails both ways: when a buffer took a column without
         // the new depth and range, and when one that took none shows both of them.
         QCOMPARE(buffer->getNewestDepth() == 42.5f && buffer->getNewestRange() == 250.0, added.last() > 0);
@@ -153,6 +209,94 @@
     QCOMPARE(f.hub.distributePing(0, data, info), 15);
     QCOMPARE(f.heads(0), QList<int>({before[0] + 2, before[1] + 1, before[2] + 1, before[3], before[4], before[5], before[6]}));
     QCOMPARE(f.heads(0).at(0), 290);
+}
+
+// Channel 1 gets every ping and channel 0 every second one, so a counter shared by the channels
+// would show at once. With 288 pings the "5 min" head reaches 576, still short of a wrap.
+void TestMultipleESTransducersBuffer::everyPingOfTwoCycles()
+{
+    HubFixture f;
+    const QByteArray ping = samples(3);
+    const auto* data = reinterpret_cast<const unsigned char*>(ping.constData());
+    const QString info = record();
+    for (int n = 1; n <= 288; ++n) {
+        const QByteArray which = "ping " + QByteArray::number(n);
+        const int longest = f.hub.distributePing(1, data, info);
+        QVERIFY2(longest == longestRangeOf(n), which.constData());
+        QVERIFY2(f.heads(1) == headsAfter(n), which.constData());
+        if (n % 2 == 0) {
+            const int longestOfOther = f.hub.distributePing(0, data, info);
+            QVERIFY2(longestOfOther == longestRangeOf(n / 2), which.constData());
+        }
+    }
+    // Written out, so that the totals do not rest on the rule stated in this file.
+    QCOMPARE(f.heads(1), QList<int>({576, 288, 192, 96, 48, 4, 2}));
+    QCOMPARE(f.heads(0), QList<int>({288, 144, 96, 48, 24, 2, 1}));
+    QVERIFY(f.events.isEmpty());
+}
+
+void TestMultipleESTransducersBuffer::rangesKeepTheirOwnPings_data()
+{
+    QTest::addColumn<QString>("range");
+    // The numbers of the pings in the oldest columns, then the columns taken from 144 pings.
+    QTest::addColumn<QList<int>>("firstPings");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("5 min") << "5 min" << QList<int>{1, 1, 2, 2, 3, 3} << 288;
+    QTest::newRow("10 min") << "10 min" << QList<int>{1, 2, 3, 4} << 144;
+    QTest::newRow("15 min") << "15 min" << QList<int>{1, 3, 4, 6, 7, 9} << 96;
+    QTest::newRow("30 min") << "30 min" << QList<int>{3, 6, 9, 12} << 48;
+    QTest::newRow("1 hr") << "1 hr" << QList<int>{6, 12, 18, 24} << 24;
+    QTest::newRow("12 hr") << "12 hr" << QList<int>{72, 144} << 2;
+    QTest::newRow("24 hr") << "24 hr" << QList<int>{144} << 1;
+}
+
+void TestMultipleESTransducersBuffer::rangesKeepTheirOwnPings()
+{
+    QFETCH(QString, range);
+    QFETCH(QList<int>, firstPings);
+    QFETCH(int, columns);
+    HubFixture f;
+    // The n-th ping carries its number twice: as its sample value n and as its depth 100 + n.
+    for (int n = 1; n <= 144; ++n) {
+        const QByteArray ping = samples(n);
+        QString info = record("14-22-08-125", "42.5", "250");
+        info.replace("42.5", QString::number(100 + n));
+        f.hub.distributePing(0, reinterpret_cast<const unsigned char*>(ping.constData()), info);
+    }
+    const EchosounderDataBuffer* buffer = f.hub.getBuffer(0, range);
+    QCOMPARE(buffer->getHeadIndex(), columns);
+    QList<int> sampled;
+    QList<int> measured;
+    // The first column lies in slot 598 and each later one a slot lower.
+    for (int k = 1; k <= columns; ++k) {
+        sampled << int(buffer->getColumn(599 - k)[0]);
+        measured << qRound(buffer->getDepthAt(k - columns)) - 100;
+    }
+    QCOMPARE(measured, sampled);
+    QCOMPARE(sampled.mid(0, firstPings.size()), firstPings);
+    QCOMPARE(sampled.last(), 144);
+    QCOMPARE(buffer->getColumn(599 - columns - 1)[0], uchar(0xFF));
+}
+
+void TestMultipleESTransducersBuffer::pingsRepeatsAndBlanksShareOneCount()
+{
+    HubFixture f;
+    f.ping("Ech", 0);
+    // A gap of 4000 ms brings two repeats: the ping and its copies are the 2nd to the 4th.
+    HubFixture::now = 4000;
+    f.ping("Ech", 0);
+    QCOMPARE(f.heads(0), headsAfter(4));
+    f.events.clear();
+    for (int tick = 0; tick < 3; ++tick)
+        f.refreshTick();
+    // The blank column is the 5th of channel 0 and the 1st of channel 1.
+    QCOMPARE(f.events, QStringList({"newData(0,10)", "newData(1,15)"}));
+    f.events.clear();
+    HubFixture::now += 1000;
+    f.ping("Ech", 0);
+    QCOMPARE(f.events, QStringList({"newData(0,60)"}));
+    QCOMPARE(f.heads(0), QList<int>({12, 6, 4, 2, 1, 0, 0}));
+    QCOMPARE(f.heads(1), headsAfter(1));
 }
 
 void TestMultipleESTransducersBuffer::unknownBuffers()
@@ -192,6 +336,10 @@
     f.ping("Raw", 1, record() + ",Set_Mark", 500, 4);
     QTEST(f.events, "events");
     QCOMPARE(f.heads(1), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    // A raw ping does not count for the thinning: the echogram ping after it is still the 1st.
+    f.events.clear();
+    f.ping("Ech", 1);
+    QCOMPARE(f.events, QStringList({"newData(1,15)"}));
 }
 
 void TestMultipleESTransducersBuffer::repeatedRawTimeIsDropped()
@@ -272,6 +420,10 @@
     QVERIFY(f.events.isEmpty());
     QCOMPARE(f.heads(0), QList<int>({0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(f.heads(1), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    // Nor do the dropped pings count for the thinning; an 11th ping would report range 10.
+    f.ping("Ech", 0);
+    f.ping("Ech", 1);
+    QCOMPARE(f.events, QStringList({"newData(0,15)", "newData(1,15)"}));
 }
 
 void TestMultipleESTransducersBuffer::gapFilling_data()
@@ -320,6 +472,9 @@
         QCOMPARE(f.events.filter("newData").size(), added.last());
     }
     QCOMPARE(added, columns);
+    // Repeats are thinned as pings are. "10 min" takes one column from each, so its head is their
+    // number.
+    QCOMPARE(f.heads(0), headsAfter(f.heads(0).at(1)));
     QCOMPARE(f.heads(1), QList<int>({0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -356,6 +511,10 @@
     HubFixture::now += 1000;
     f.ping("Ech", 0);
     QCOMPARE(f.events.filter("newData").size(), 1);
+    // The copies reach the longer ranges by the same rule; the two more are the first and the last
+    // ping.
+    QFETCH(int, columns);
+    QCOMPARE(f.heads(0), headsAfter(columns + 2));
 }
 
 void TestMultipleESTransducersBuffer::refreshColumns()
@@ -388,6 +547,9 @@
     f.events.clear();
     f.refreshTick();
     QCOMPARE(f.events, QStringList({"newData(1,30)"}));
+    // One blank column and one ping on channel 0, one ping and two blank columns on channel 1.
+    QCOMPARE(f.heads(0), headsAfter(2));
+    QCOMPARE(f.heads(1), headsAfter(3));
 }
 
 void TestMultipleESTransducersBuffer::historyEveryTenthPing()
